When a certificate's key provider property leaves dwKeySpec at 0, CryptAcquireCertificatePrivateKey always assumes AT_KEYEXCHANGE. If the certificate's key is really the container's signature key, the caller is told the wrong key spec, and with CRYPT_ACQUIRE_COMPARE_KEY_FLAG the call fails with NTE_BAD_PUBLIC_KEY although the right key is there.

When the property names no spec, please have the call report the spec of the key that belongs to the certificate. If neither key matches, keep today's outcome: AT_KEYEXCHANGE without the flag, NTE_BAD_PUBLIC_KEY with it. A spec the property does name must still be respected.

The key spec is settled before the container is opened: `spec` takes `info->dwKeySpec` when that is nonzero and AT_KEYEXCHANGE otherwise. That default rests on the convention that GOST keys of these provider types are kept as exchange keys. It is a good first guess, but a property with dwKeySpec at 0 says nothing about which key is meant, and without the compare flag the present code never checks the guess against what the container holds.

The comparison under CRYPT_ACQUIRE_COMPARE_KEY_FLAG makes this worse. It exports the public key of `spec` and compares it with the certificate's SubjectPublicKeyInfo. If that export fails or the keys differ, `same` stays false and the call ends with NTE_BAD_PUBLIC_KEY. So a guess made by this function is treated exactly like a spec the caller chose, and the caller hears that the key is wrong when only the guess was.

Take a property with dwKeySpec 0 and a container whose only key is a signature key matching the certificate. Today, without the compare flag, `spec` stays AT_KEYEXCHANGE and nothing contradicts it, so the caller goes on to use a spec for which the container has no key. With the flag, the first CryptExportPublicKeyInfo presumably fails because there is no exchange key, and the result is NTE_BAD_PUBLIC_KEY. With the new behaviour the AT_KEYEXCHANGE probe does not match, the AT_SIGNATURE probe does, `spec` becomes AT_SIGNATURE, and both forms of the call pass this point. If dwKeySpec is AT_KEYEXCHANGE in that same setup, the compare flag still gives NTE_BAD_PUBLIC_KEY, because the caller asked for that key specifically.

The certificate's own public key is the right thing to decide by. I could instead take whichever spec the container has a key for, but a container may hold both, and then the mere presence of an exchange key would hide the signature key that belongs to the certificate. The code already has the export and comparison needed to answer the real question, so I move them into a small helper, `HoldsCertKey`, that takes a provider handle, a spec and the certificate's key. A failed export counts as no match there, just as it leaves `same` false today.

The search has to run without the compare flag as well, since that is where the wrong spec goes out silently. I therefore enter the block when the flag is set or when the property names no spec, and refuse only when the flag is set. If neither key matches and the flag is absent, `spec` remains AT_KEYEXCHANGE, so a caller who never asked for a check does not start seeing failures. A nonzero dwKeySpec without the flag still skips the block entirely and costs no export.

Order matters when both keys match, for instance if the provider answers both specs with the same key. AT_KEYEXCHANGE is tried first, so the spec reported in that case is the one reported now, and the second probe happens only after the first fails. The extra cost is thus at most two probes, each making one or two CryptExportPublicKeyInfo calls, for properties that leave the spec open. The context is opened with CRYPT_SILENT whenever the caller passes CRYPT_ACQUIRE_SILENT_FLAG, so the probes run under the same setting; whether exporting a public key can ever prompt in the non-silent case still has to be checked, though I would not expect it to.

A probe that fails can leave a last error behind even though the call then succeeds. I accept that, because failure here is signalled by FALSE together with an error set through `Fail`, and the refusal path still sets NTE_BAD_PUBLIC_KEY after releasing the context. The comment that explains the AT_KEYEXCHANGE default also has to mention the new exception, or it would be misleading.

Tests should set a property with dwKeySpec 0 on a certificate whose key is the container's signature key, and expect AT_SIGNATURE with and without the compare flag. They should also pin a matching exchange key giving AT_KEYEXCHANGE, a container with no matching key giving AT_KEYEXCHANGE without the flag and NTE_BAD_PUBLIC_KEY with it, and an explicit but wrong spec still being refused under the flag.

@@ -1,5 +1,7 @@
 // CryptAcquireCertificatePrivateKey: the certificate's key lives in the
-// container named after its public key (see the provider's README).
+// container named after its public key (see the provider's README). When the
+// key property names no key spec, the container's keys are compared with the
+// certificate's to tell which of them is meant.
 #include <cstring>
 
 #include "base/c_boundary.h"
@@ -8,6 +10,20 @@
 
 using namespace tavrix::provider;  // NOLINT: the exported names are global
 using namespace tavrix::provider::certs;
+
+// Whether the container's key of `spec` is the certificate's. A container
+// without a key of that spec does not match.
+static bool HoldsCertKey(HCRYPTPROV prov, DWORD spec,
+                         PCERT_PUBLIC_KEY_INFO certKey) {
+  DWORD n = 0;
+  if (!CryptExportPublicKeyInfo(prov, spec, X509_ASN_ENCODING, nullptr, &n))
+    return false;
+  std::vector<BYTE> pk(n);
+  PCERT_PUBLIC_KEY_INFO pki =
+      reinterpret_cast<PCERT_PUBLIC_KEY_INFO>(pk.data());
+  return CryptExportPublicKeyInfo(prov, spec, X509_ASN_ENCODING, pki, &n) &&
+         CertComparePublicKeyInfo(X509_ASN_ENCODING, pki, certKey);
+}
 
 extern "C" {
 
@@ -36,7 +52,8 @@
                                 : ProvTypeForKeyOid(c->parsed->cert.key_alg);
   // GOST keys of these provider types serve both signing and key agreement
   // and are kept as exchange keys, so AT_KEYEXCHANGE unless the caller's
-  // key property says otherwise.
+  // key property says otherwise or, when it names no spec, the certificate's
+  // key proves below to be the container's signature key.
   DWORD spec = info->dwKeySpec ? info->dwKeySpec : AT_KEYEXCHANGE;
   HCRYPTPROV prov = 0;
   DWORD acquireFlags = (dwFlags & CRYPT_ACQUIRE_SILENT_FLAG) ? CRYPT_SILENT : 0;
@@ -47,18 +64,17 @@
     // the certificate has no key here.
     return Fail(e == NTE_BAD_KEYSET ? CRYPT_E_NO_KEY_PROPERTY : e);
   }
-  if (dwFlags & CRYPT_ACQUIRE_COMPARE_KEY_FLAG) {
-    DWORD n = 0;
-    bool same = false;
-    if (CryptExportPublicKeyInfo(prov, spec, X509_ASN_ENCODING, nullptr, &n)) {
-      std::vector<BYTE> pk(n);
-      PCERT_PUBLIC_KEY_INFO pki =
-          reinterpret_cast<PCERT_PUBLIC_KEY_INFO>(pk.data());
-      if (CryptExportPublicKeyInfo(prov, spec, X509_ASN_ENCODING, pki, &n))
-        same = CertComparePublicKeyInfo(X509_ASN_ENCODING, pki,
-                                        &c->info.SubjectPublicKeyInfo);
+  const bool compare = (dwFlags & CRYPT_ACQUIRE_COMPARE_KEY_FLAG) != 0;
+  if (compare || !info->dwKeySpec) {
+    PCERT_PUBLIC_KEY_INFO certKey = &c->info.SubjectPublicKeyInfo;
+    bool same = HoldsCertKey(prov, spec, certKey);
+    if (!same && !info->dwKeySpec &&
+        HoldsCertKey(prov, AT_SIGNATURE, certKey)) {
+      spec = AT_SIGNATURE;
+      same = true;
     }
-    if (!same) {
+    // Only a caller that asked for the comparison is refused over it.
+    if (!same && compare) {
       CryptReleaseContext(prov, 0);
       return Fail(NTE_BAD_PUBLIC_KEY);
     }
